The tests of what each item of the mode-line context menu does, covering sync polarity, scan flags, copying, pasting and standard timings, choose those items with the mouse alone. A person who opens the menu with the Menu key or Shift+F10 and chooses with the arrows and Enter relies on behaviour that these tests never exercise. We want the same expectations to hold for the mouse and for both keys. Leaving a highlighted item with Escape should be shown to change nothing. A keyboard choice whose highlight misses its item should fail there, without pressing Enter.

The helper behind the tests of successful choices is `ChooseFromMenu`. It calls `RightClickModeLine`, clicks the item through `ChooseOpenMenuItem`, waits for the window and checks that the menu closed. The tests for polarity and scan flags, for copying, for pasting and for standard timings all go through it, so the mouse is the only input they exercise. The comment at the top of the file says the same: the menu is opened with a right click or a key, but its items are chosen with the mouse.

The keyboard does appear in `ChooseRefused`, which presses the Menu key, walks down with `B_DOWN_ARROW` and presses `B_ENTER`. That helper only serves choices that end in an alert. An Enter that closed the menu without sending the item's message would probably be noticed there, because no alert would come. Nothing checks, however, that an accepted choice made by key changes the mode line, fills the clipboard or loads timings.

I want the same test bodies to run for each way of choosing, rather than a second set of keyboard tests beside the mouse tests. The expected strings are long and exact, and two copies of them would drift apart. GoogleTest's value-parameterised tests fit this well. A fixture `ModeLineMenuChoice` derives from `ModeLineMenu` and from `::testing::WithParamInterface<Way>`, where `Way` is the mouse, the Menu key or Shift+F10. The four tests of accepted choices become `TEST_P`, and their expected values stay as they are.

A separate derived fixture is better than a parameter on `ModeLineMenu` itself. Some tests concern one specific way of opening the menu, for example `OpensWithARightClickAndShowsTheFlags`, and others go through `ChooseRefused`, which always uses the keyboard. Those tests have no use for a parameter, and a `TEST_F` that reached `GetParam` would fail. They therefore remain on the base class, which keeps the helpers that both kinds of test share.

I also considered a loop over the three ways inside each test, all in one window. State would then leak from one pass to the next. `CopiesTheModeLineAndAnXrandrCommand`, for instance, ends with an edited clock and both syncs negative, while its first expectation is the line of the unedited preset. A parameter gives every pass a fresh window, and the names `Mouse`, `MenuKey` and `ShiftF10` show at once which input broke.

The opening by key becomes `OpenByKey` in the base fixture. It clicks the field to focus it, sends the function key with its modifiers, waits, and asserts that the menu is open with `kCopyModeLine` highlighted. That starting point is documented behaviour: `BPopUpMenu::Go` highlights the first item when it is told that a key opened the menu. The assertion matters because the walk that follows counts its steps from there.

The walk itself has a weakness in `ChooseRefused` today. The loop stops after twenty steps even if the highlight never reached the item, and the helper presses Enter regardless. Suppose the item is Paste Mode Line at 2 and the highlight is stuck at 0. The present code presses Down twenty times, and Enter then chooses item 0, which copies the mode line instead of pasting one. The helper goes on to wait for an alert that nothing is going to raise, and the failure that results says little about the stuck highlight.

`HighlightWithArrows` keeps the same loop and bound but ends with an assertion that the highlighted item is the wanted one. With the highlight stuck at 0 and item 2 wanted, it reports 0 against 2 and returns. Enter is not sent after that. This matters even more when the menu failed to open, because the key would then go to the window and might press its default button.

`ChooseRefused` returns a string, so it cannot use gtest's fatal assertions itself. It can still call void helpers that contain them and ask `HasFatalFailure` afterwards. When a helper has failed, it returns the empty text, which also fails the caller's comparison with the expected message. I leave this helper on the keyboard. The window is probably still busy with the alert until the alert is dismissed, so the wait that follows an accepted choice would not suit a refused one.

In the new fixture, `ChooseOpenItem` acts on a menu that is already open. For the mouse it clicks the item as before. For the keys it calls `HighlightWithArrows` and presses Enter. Both branches then meet the same two checks: the window becomes idle and the menu is closed. `ChooseFromMenu` opens the menu in the way the parameter asks for and hands over to `ChooseOpenItem`. Keeping the two steps apart is necessary because the polarity test inspects the marks in an open menu and then chooses from that same menu.

Interlace shows what this gives. Under the present lines, the polarity test right-clicks, sees `kPositiveHNegativeV` and `kInterlace` marked, and clicks Interlace to clear it. Under the new lines the `Mouse` run does the same. The `MenuKey` run opens the menu with its highlight on the first item, checks the same two marks, steps down until Interlace is highlighted and presses Enter. The later expectation is unchanged: after DoubleScan and the negative syncs are chosen, the mode line ends in `-HSync -VSync DoubleScan`, which holds only if Interlace was really cleared.

Keyboard use also brings a state that deserves its own test: an item can be highlighted and then abandoned. `EscapeFromAHighlightedItemChoosesNothing` walks to Negative Syncs, Interlace and GTF in turn and presses Escape each time. The edit texts and the mode line must stay as they were for the 640x480 preset. Each opening also checks that only `kPositiveSyncs` is marked, so the second and third passes would reveal a polarity or interlace mark left by the pass before. GTF is position 15, the last of the positions listed, so its walk is the longest.

The standard timings test needs one structural change. After its three accepted cases it checks that CVT Reduced Blanking is refused at 75 Hz, and it does so through `ChooseRefused`, whatever the parameter would be. Left in place, that part would run three times with identical input. I move it into a `TEST_F` of its own, which opens a window and chooses the 1024x768 preset as before. The message, the single beep and the unchanged fields are all still checked.

The comment at the top of the file must also name the arrows and Enter, since it would otherwise be false. The main assumption left to confirm is that the arrows pass over the separators and the Sync Polarity label and still reach the last item within twenty steps. This is very probably so, because twenty steps exceed the fifteen positions below the first item. If it were not, the assertion on the highlight would name the item where the walk ended.

@@ -1,5 +1,6 @@
 // The mode-line field's context menu, used as a person uses it: opened with a right click or a
-// key, its items chosen with the mouse, the clipboard read and written as another program would.
+// key, its items chosen with the mouse or with the arrows and Enter, the clipboard read and
+// written as another program would.
 #include <MainWindowFixture.h>
 
 #include "app/ModeLineMenu.h"
@@ -35,6 +36,13 @@
 	kGtf = 15,
 };
 
+// The ways a person opens the menu and chooses from it.
+enum class Way {
+	kMouse,  // a right click opens the menu and a click chooses
+	kMenuKey,  // the Menu key opens it, the arrows and Enter choose
+	kShiftF10,  // Shift+F10 opens it, the arrows and Enter choose
+};
+
 class ModeLineMenu : public MainWindowFixture {
 protected:
 	std::string ModeLine() { return Text(fWindow->mode_line_text); }
@@ -51,31 +59,41 @@
 		ASSERT_TRUE(IsMenuOpen(fWindow));
 	}
 
-	// Opens the menu afresh for each choice and checks that choosing closed it, so calls can
-	// follow one another. The window is idle again on return, so the tests read its texts at once.
-	void ChooseFromMenu(int32 item)
-	{
-		RightClickModeLine();
-		ASSERT_TRUE(ChooseOpenMenuItem(fWindow, item));
-		ASSERT_TRUE(WaitIdle(fWindow));
-		EXPECT_FALSE(IsMenuOpen(fWindow));
+	// Focuses the field with a click and opens the menu with `key`. The highlight must start at
+	// the first item, as the walk with the arrows begins there.
+	void OpenByKey(int32 key, uint32 modifiers = 0)
+	{
+		ClickView(fWindow->mode_line_text);
+		PressFunctionKey(fWindow, key, modifiers);
+		ASSERT_TRUE(WaitIdle(fWindow));
+		ASSERT_TRUE(IsMenuOpen(fWindow));
+		ASSERT_EQ(HighlightedMenuItem(fWindow), kCopyModeLine);
+	}
+
+	// Walks down the menu that OpenByKey opened until `item` is highlighted: Paste Mode Line at 2
+	// takes two steps. The bound ends the loop if the highlight never reaches the item, and the
+	// check after it then fails, so that no caller presses Enter on another item.
+	void HighlightWithArrows(int32 item)
+	{
+		for (int32 steps = 0; HighlightedMenuItem(fWindow) != item && steps < 20; steps++) {
+			PressKey(fWindow, B_DOWN_ARROW);
+			ASSERT_TRUE(WaitIdle(fWindow));
+		}
+		ASSERT_EQ(HighlightedMenuItem(fWindow), item);
 	}
 
 	// Chooses `item` by the keyboard, as a person who cannot use the mouse does, and returns the
 	// text of the alert that refuses it once Enter has dismissed it.
 	std::string ChooseRefused(int32 item)
 	{
-		ClickView(fWindow->mode_line_text);
-		PressFunctionKey(fWindow, B_CONTEXT_MENU_KEY);
 		// The fatal assertions of gtest need a function that returns void, so this one uses EXPECT
-		// and carries on after a failure.
-		EXPECT_TRUE(WaitIdle(fWindow));
-		// Opened by key, the menu starts with item 0 highlighted, so Paste Mode Line at 2 takes
-		// two steps. The bound ends the loop if the highlight never reaches the item.
-		for (int32 steps = 0; HighlightedMenuItem(fWindow) != item && steps < 20; steps++) {
-			PressKey(fWindow, B_DOWN_ARROW);
-			EXPECT_TRUE(WaitIdle(fWindow));
-		}
+		// and asks after the helpers whether one of theirs failed. Enter is not pressed then, as
+		// it would choose another item or reach the window behind a menu that never opened.
+		OpenByKey(B_CONTEXT_MENU_KEY);
+		if (!HasFatalFailure())
+			HighlightWithArrows(item);
+		if (HasFatalFailure())
+			return {};
 		PressKey(fWindow, B_ENTER);
 		BAlert* alert = shown_alert();
 		// With no alert the empty text fails the caller's comparison with the expected message.
@@ -103,6 +121,53 @@
 		});
 	}
 };
+
+// The tests of what an item does run once for each way of choosing it, since an item must do the
+// same work however it was reached.
+class ModeLineMenuChoice : public ModeLineMenu, public ::testing::WithParamInterface<Way> {
+protected:
+	void OpenModeLineMenu()
+	{
+		if (GetParam() == Way::kMouse)
+			RightClickModeLine();
+		else if (GetParam() == Way::kMenuKey)
+			OpenByKey(B_CONTEXT_MENU_KEY);
+		else
+			OpenByKey(B_F10_KEY, B_SHIFT_KEY);
+	}
+
+	// Chooses `item` in the menu that OpenModeLineMenu opened and checks that choosing closed it.
+	// The window is idle again on return, so the tests read its texts at once.
+	void ChooseOpenItem(int32 item)
+	{
+		if (GetParam() == Way::kMouse) {
+			ASSERT_TRUE(ChooseOpenMenuItem(fWindow, item));
+		} else {
+			ASSERT_NO_FATAL_FAILURE(HighlightWithArrows(item));
+			PressKey(fWindow, B_ENTER);
+		}
+		ASSERT_TRUE(WaitIdle(fWindow));
+		EXPECT_FALSE(IsMenuOpen(fWindow));
+	}
+
+	// Opens the menu afresh for each choice, so calls can follow one another.
+	void ChooseFromMenu(int32 item)
+	{
+		ASSERT_NO_FATAL_FAILURE(OpenModeLineMenu());
+		ChooseOpenItem(item);
+	}
+};
+
+// The end of a test's name, so that a failure says which way broke.
+std::string way_name(const ::testing::TestParamInfo<Way>& info)
+{
+	if (info.param == Way::kMouse)
+		return "Mouse";
+	return info.param == Way::kMenuKey ? "MenuKey" : "ShiftF10";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModeLineMenuChoice,
+	::testing::Values(Way::kMouse, Way::kMenuKey, Way::kShiftF10), way_name);
 
 TEST_F(ModeLineMenu, OpensWithARightClickAndShowsTheFlags)
 {
@@ -161,7 +226,27 @@
 	EXPECT_FALSE(IsMenuOpen(fWindow));
 }
 
-TEST_F(ModeLineMenu, PolarityAndScanFlagsChangeTheModeLineAndTheRate)
+TEST_F(ModeLineMenu, EscapeFromAHighlightedItemChoosesNothing)
+{
+	Open();
+	ChooseMode(kPreset640x480);
+	const std::vector<std::string> before = EditTexts();
+	const std::string line = ModeLine();
+	// One item of each kind that changes the mode: a polarity, a scan flag, standard timings.
+	for (const int32 item : {kNegativeSyncs, kInterlace, kGtf}) {
+		ASSERT_NO_FATAL_FAILURE(OpenByKey(B_CONTEXT_MENU_KEY));
+		// From the second pass on, this also shows that the item left before took no mark.
+		EXPECT_EQ(MarkedItems(), (std::vector<int32>{kPositiveSyncs})) << item;
+		ASSERT_NO_FATAL_FAILURE(HighlightWithArrows(item));
+		PressKey(fWindow, B_ESCAPE);
+		ASSERT_TRUE(WaitIdle(fWindow));
+		EXPECT_FALSE(IsMenuOpen(fWindow)) << item;
+		EXPECT_EQ(EditTexts(), before) << item;
+		EXPECT_EQ(ModeLine(), line) << item;
+	}
+}
+
+TEST_P(ModeLineMenuChoice, PolarityAndScanFlagsChangeTheModeLineAndTheRate)
 {
 	Open();
 	ChooseMode(kPreset640x480);
@@ -175,11 +260,11 @@
 	EXPECT_EQ(ModeLine(), numbers + " +HSync -VSync Interlace");
 	// 31.5 MHz over 840 x 500 pixels is 75 Hz, and interlacing doubles it to 150.
 	EXPECT_EQ(Text(fWindow->v_refresh_view), "Vertical: 150.00 Hz");
-	RightClickModeLine();
+	ASSERT_NO_FATAL_FAILURE(OpenModeLineMenu());
 	EXPECT_EQ(MarkedItems(), (std::vector<int32>{kPositiveHNegativeV, kInterlace}));
 	// The menu is already open from the check of the marks, so the item is chosen directly.
 	// Choosing a marked scan flag again clears it, which leaves DoubleScan alone in the next line.
-	ASSERT_TRUE(ChooseOpenMenuItem(fWindow, kInterlace));
+	ASSERT_NO_FATAL_FAILURE(ChooseOpenItem(kInterlace));
 	ChooseFromMenu(kDoubleScan);
 	ChooseFromMenu(kNegativeSyncs);
 	EXPECT_EQ(ModeLine(), numbers + " -HSync -VSync DoubleScan");
@@ -193,7 +278,7 @@
 	EXPECT_EQ(Text(fWindow->v_refresh_view), "Vertical: 75.00 Hz");
 }
 
-TEST_F(ModeLineMenu, CopiesTheModeLineAndAnXrandrCommand)
+TEST_P(ModeLineMenuChoice, CopiesTheModeLineAndAnXrandrCommand)
 {
 	Open();
 	ChooseMode(kPreset640x480);
@@ -213,7 +298,7 @@
 		"xrandr --newmode \"640x480_59.94\" 25.175 640 656 720 840 480 481 484 500 -HSync -VSync");
 }
 
-TEST_F(ModeLineMenu, PasteLoadsTheFirstModeLineWithItsFlags)
+TEST_P(ModeLineMenuChoice, PasteLoadsTheFirstModeLineWithItsFlags)
 {
 	Open();
 	// The comment line also holds numbers, which must not be taken for timings.
@@ -264,7 +349,7 @@
 	}
 }
 
-TEST_F(ModeLineMenu, StandardTimingsKeepTheSizeAndTheRefresh)
+TEST_P(ModeLineMenuChoice, StandardTimingsKeepTheSizeAndTheRefresh)
 {
 	// The rates come out close to the preset's, not equal: 82 MHz over 1360 x 805 is 74.90 Hz for
 	// CVT, and 48.91 MHz over 1040 x 627 is 75.01 Hz for GTF.
@@ -290,7 +375,12 @@
 		EXPECT_EQ(EditTexts(), c.texts) << c.modeLine;
 		EXPECT_EQ(ModeLine(), c.modeLine);
 	}
-
+}
+
+// Apart from the timings that are accepted, as ChooseRefused always uses the keyboard.
+TEST_F(ModeLineMenu, ReducedBlankingIsRefusedAt75Hz)
+{
+	Open();
 	// Reduced blanking is for multiples of 60 Hz only: at 75 Hz nothing changes.
 	ChooseMode(kPreset1024x768);
 	const std::vector<std::string> before = EditTexts();
